When compileStageToDir fails partway through writing, the output folder can end up with a new map.fmf beside the mapbg.fmf of an earlier build. If a source no longer has a far pattern and the old mapbg.fmf cannot be deleted, the call even returns true, and the game goes on loading the dropped background. A failed call should report an error and leave both files with the contents of the previous build. If there was no map.fmf before, none should remain. If the old map.fmf itself cannot be put back, that should be reported too.

The last part of compileStageToDir treats two files as one result but updates them one after the other. It calls qx::writeFileWhole for map.fmf, then for mapbg.fmf when stage.hasFar is set, and otherwise it removes any mapbg.fmf from a past build. According to its own header, writeFileWhole writes the whole file or nothing, through a temporary file and a rename, so each file on its own is safe. The pair is not.

The first gap is in the condition that joins the two writes with ||. If map.fmf succeeds and mapbg.fmf fails, the function pushes "cannot write the map files" and returns false, but the new map.fmf is already in place. The folder then holds a map from this build and a background from the last one. The error text does not hint at that, and anyone who keeps using the folder after the failed build gets a mismatched stage.

The second gap is the removal. std::filesystem::remove stores its failure in ec, and nothing reads ec afterwards, so the function falls through to return true. The comment above that line says that a dropped far pattern must not live on, yet a mapbg.fmf that cannot be deleted does exactly that while the build reports success. The forge command that compiles every stage only sets its ok flag to false when this function returns false, so it would not notice either.

Both gaps need the same thing: a failure in the step for mapbg.fmf has to undo the step for map.fmf. The order of the steps helps here. The mapbg.fmf step comes last and is either a write that is whole or nothing, or a single removal. If it fails, mapbg.fmf still has its old contents. Only map.fmf therefore needs a way back, and I do not need a general transaction over a list of files.

For the way back I copy the old map.fmf to map.fmf.old before anything is replaced. I considered renaming the old file aside, which is cheaper, but then the folder has no map.fmf at all until the new one arrives, and a process killed in that window leaves it missing. I also considered holding the old bytes in memory and writing them back. That would need free disk space at the very moment when a write has probably just failed for lack of it. With a copy, the space is claimed up front, and restoring is a rename that needs no room for the data.

I put this in a small class, FileRollback, in the anonymous namespace, and let its destructor do the restoring. compileStageToDir has two failing exits after the copy exists, one for the writes and one for the removal, and both must restore. With a destructor, neither exit has to remember it, and a step added between them later is covered as well. The success path calls commit, which deletes the copy and disarms the object. Copying the object is disabled, because two of them would restore the same file twice.

The case without an earlier map.fmf is different, because there is nothing to copy. arm records in hadOld_ whether the file existed, and the destructor then removes the new map.fmf instead of renaming a backup. If the write of map.fmf was itself the step that failed, no file is there, and std::filesystem::remove does not treat a missing file as an error, so no second message appears. The folder made by create_directories stays, as it does today.

arm can fail too, for example when map.fmf is a directory or the copy does not fit on the disk. It then clears away any partial copy and returns false without arming, so the destructor does nothing and map.fmf has not been touched. I put it at the front of the existing condition, so the caller gets the same "cannot write the map files" message as for a failed write. From the user's side it is the same problem, and any test that looks for that text keeps working.

Restoring may fail in its turn. I do not want that to be silent, since it is the one case in which the folder really is mixed. The destructor therefore takes the Diagnostics pointer and adds an error that names the file and, if there is a backup, the path of the copy, which stays on disk for recovery by hand. This message comes after the one that caused the rollback, so the errors read in the order in which things went wrong. A copy that commit cannot delete is harmless, and the next build overwrites it, so I ignore that error.

Take a folder whose map.fmf is 60 columns wide, and a source with a far pattern that has since grown to 80 columns. Suppose mapbg.fmf in that folder is a non-empty directory, so the write cannot replace it. The present lines write the map of width 80, fail on mapbg.fmf and return false with the 80-column map.fmf left behind. The new lines return false with the same message, and map.fmf is 60 columns wide again.

Now take the same folder with a source whose far pattern has been dropped. Today remove fails on the non-empty directory, ec is set and ignored, and the function returns true with the map of width 80 in place. With the new lines the function adds "cannot remove the old mapbg.fmf" with the system's reason, returns false and puts the 60-column map back. When no mapbg.fmf exists, remove leaves ec clear, so an ordinary stage without a far pattern still succeeds.

A non-empty directory named mapbg.fmf is also a convenient way to trigger both failures in a test without depending on permissions. The tests should pin down that map.fmf keeps its earlier bytes after each failure, that it is absent if it was absent before, and that no map.fmf.old remains after either a success or a restored failure. The successful path should still give the same two files, because the encoded bytes reach writeFileWhole unchanged. The opening comment of the file promises an untouched disk only for encoding failures, so I extend it to state what now holds for write failures.

@@ -3,11 +3,14 @@
  * cell model, runs the stage checks, autotiles and places codes in that order, stopping at the
  * first step that fails. It then copies the six chip layers into a map image sized from the
  * source, and copies any far pattern into a two-layer image. compileStageToDir encodes both images
- * before creating the folder or writing, so an encoding failure leaves the disk alone.
+ * before creating the folder or writing, so an encoding failure leaves the disk alone. When a
+ * later step fails, map.fmf is put back as it was, so the folder never mixes two builds unless
+ * that fails as well, which is then reported.
  */
 #include "maps/stage_compiler.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,66 @@
       img->at(layer, c, r) = chip == kNoChip ? qx::kFmfNoChip : qx::encodeFmfChip(chip);
     }
 }
+
+// Guards one output file while the files that belong with it are still being written. arm copies
+// the old file aside; unless commit follows, the destructor moves that copy back, or removes the
+// new file when there was no old one.
+class FileRollback {
+ public:
+  FileRollback(const std::string& path, Diagnostics* diag)
+      : path_(path), backup_(path + ".old"), diag_(diag) {}
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  ~FileRollback() {
+    if (!armed_) return;
+    std::error_code ec;
+    if (hadOld_) {
+      // A rename needs no free space, so this also works after a full disk stopped the build.
+      std::filesystem::rename(backup_, path_, ec);
+      if (ec)
+        diag_->errors.push_back(path_ + ": cannot restore the old file from " + backup_ + ": " + ec.message());
+    } else {
+      std::filesystem::remove(path_, ec);
+      if (ec) diag_->errors.push_back(path_ + ": cannot remove the new file: " + ec.message());
+    }
+  }
+
+  // False when the old file cannot be copied; the file itself is untouched then.
+  bool arm() {
+    std::error_code ec;
+    hadOld_ = std::filesystem::exists(path_, ec);
+    if (ec) return false;
+    if (hadOld_) {
+      std::filesystem::copy_file(path_, backup_, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        dropBackup();
+        return false;
+      }
+    }
+    armed_ = true;
+    return true;
+  }
+
+  // Keeps the new file.
+  void commit() {
+    if (hadOld_) dropBackup();
+    armed_ = false;
+  }
+
+ private:
+  // A copy that cannot be removed does no harm: the next build overwrites it.
+  void dropBackup() {
+    std::error_code ignored;
+    std::filesystem::remove(backup_, ignored);
+  }
+
+  std::string path_;
+  std::string backup_;
+  Diagnostics* diag_;
+  bool hadOld_ = false;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -96,13 +159,25 @@
     diag->errors.push_back(outDir + ": cannot create the folder: " + ec.message());
     return false;
   }
-  if (!qx::writeFileWhole(outDir + "/map.fmf", mapBytes) ||
-      (stage.hasFar && !qx::writeFileWhole(outDir + "/mapbg.fmf", farBytes))) {
+  const std::string mapPath = outDir + "/map.fmf";
+  const std::string farPath = outDir + "/mapbg.fmf";
+  // Only map.fmf needs the guard: the step for mapbg.fmf is the last one and changes nothing when
+  // it fails.
+  FileRollback mapGuard(mapPath, diag);
+  if (!mapGuard.arm() || !qx::writeFileWhole(mapPath, mapBytes) ||
+      (stage.hasFar && !qx::writeFileWhole(farPath, farBytes))) {
     diag->errors.push_back(outDir + ": cannot write the map files");
     return false;
   }
   // A far pattern dropped from the source must not live on from a past build.
-  if (!stage.hasFar) std::filesystem::remove(outDir + "/mapbg.fmf", ec);
+  if (!stage.hasFar) {
+    std::filesystem::remove(farPath, ec);
+    if (ec) {
+      diag->errors.push_back(outDir + ": cannot remove the old mapbg.fmf: " + ec.message());
+      return false;
+    }
+  }
+  mapGuard.commit();
   return true;
 }
 
